When a tab view test cannot find the zoom slider or a named button, it dereferences a null pointer and does not say which control was missing. When an expected usage-log record is not found, the message shows only what remains of the log. Both failures should say what was looked for and what was there, so that a broken run can be understood from its output.

`Slider()` returns whatever `findChild` gives, and `Button()` returns `nullptr` when no accessible name matches. The comments on both admit that the tests dereference the result without a check. If the label "New Folder" were changed to "Add Folder", `Button("New Folder")` would give null and the test would most likely crash the process, naming neither the button nor the labels that do exist. The later tests in the same process would probably be lost as well.

The usage-log check has a quieter form of the same weakness. Each match erases `recorded` through the matched line, and the assertion then prints the shortened string. Suppose the log holds the zoom to 36.25, then the `ColumnOrder` record, then the zoom to 70.00. The second search matches the 70.00 record and erases the `ColumnOrder` line with it, so the third search fails with only a newline left to print. The reader would conclude that the column move was never recorded, although it was recorded too early.

For the lookups I want an exception that carries the wanted name and the names present. An `ADD_FAILURE` alone would still let the null pointer through to the dereference, and an `ASSERT_TRUE` cannot be used in a helper that returns a value. The fixture's `SelectionCountText()` already throws `std::logic_error` when the text is missing, so this follows an existing habit, and googletest by default reports an escaping exception with its text. In the example above, the message becomes: no button "New Folder" in the window; there are: "New Project" "Add Folder" "Move to Trash", plus any other buttons the window holds. If there are no candidates at all, the list reads "none". A successful lookup returns the same widget as before: `Slider()` keeps its `findChild` call, and `Button()` still returns the first match.

For the log I keep the complete text in `whole` and let `recorded` be the copy that shrinks. When a search in `recorded` fails, a second search in `whole` tells the two causes apart: either the record is absent from the log, or it stands before the end of the last matched line. The reordered log then gives " was recorded too early" followed by all three lines, and a log without the record gives " was not recorded". The final comparison with a single newline also prints `whole`, so a leftover record can be read next to those that came before it.

None of the conditions change: the same three records are searched for in the same order, and the remainder must still be one newline. These paths run only when something is already wrong, so passing runs behave as they do now. One point still has to be checked: where a lookup happens inside a polled condition, the exception passes through the main loop helper, which probably lets it through. I see no need for a test of the messages themselves, since the existing cases exercise every successful lookup.

@@ -17,14 +17,32 @@
 
 class TabViewTest : public PanelFixture {
 protected:
-    // Found by object name. It is null if absent, and the tests dereference it without a check.
-    QSlider* Slider() { return mFrame.Window().findChild<QSlider*>(QStringLiteral("ZuProduction.ZoomSlider")); }
-    // Returns the first button whose accessible name matches, or nullptr, which the tests then
-    // dereference as if it were present.
+    // Ends the test with the name that was looked for and those that are there. The tests
+    // dereference what a lookup returns, so a null would crash them without a word.
+    [[noreturn]] static void ThrowMissing(const std::string& kind, const std::string& name,
+                                          const std::vector<std::string>& present) {
+        std::string message = "no " + kind + " \"" + name + "\" in the window; there are:";
+        for (const std::string& other : present) message += " \"" + other + '"';
+        if (present.empty()) message += " none";
+        throw std::logic_error(message);
+    }
+    // Found by object name. Throws if absent.
+    QSlider* Slider() {
+        const QString name = QStringLiteral("ZuProduction.ZoomSlider");
+        if (auto* slider = mFrame.Window().findChild<QSlider*>(name)) return slider;
+        std::vector<std::string> present;
+        for (const auto* slider : mFrame.Window().findChildren<QSlider*>())
+            present.push_back(slider->objectName().toStdString());
+        ThrowMissing("slider", name.toStdString(), present);
+    }
+    // Returns the first button whose accessible name matches. Throws if there is none.
     QAbstractButton* Button(const char* name) {
-        for (auto* button : mFrame.Window().findChildren<QAbstractButton*>())
+        std::vector<std::string> present;
+        for (auto* button : mFrame.Window().findChildren<QAbstractButton*>()) {
             if (button->accessibleName() == QLatin1String(name)) return button;
-        return nullptr;
+            present.push_back(button->accessibleName().toStdString());
+        }
+        ThrowMissing("button", name, present);
     }
     // Maps the widget's origin into window coordinates and keeps its size.
     QRect InPanel(const QWidget* widget) { return {widget->mapTo(&mFrame.Window(), QPoint()), widget->size()}; }
@@ -163,21 +181,28 @@
         return std::string(R"(","creation_date_column_index":")") + created + R"(","locked_column_index":")" +
                locked + R"(","modifed_date_column_index":")" + modified + R"(","size_column_index":")" + size;
     };
-    std::string recorded = mFolder.Read("usage.jsonl");
+    // Kept for the failure messages, as the copy shrinks with each record that is found.
+    const std::string whole = mFolder.Read("usage.jsonl");
+    std::string recorded = whole;
     for (const std::string& values : {R"("Zoom","row_height":"36.25)" + columns("3", "1", "2", "4"),
                                       R"("Zoom","row_height":"70.00)" + columns("3", "1", "2", "4"),
                                       R"("ColumnOrder","row_height":"70.00)" + columns("4", "2", "3", "0")}) {
-        const std::size_t begin =
-            recorded.find(R"("event":"PanelViewProperty","group":"zuproduction_view_properties",)"
-                          R"("values":{"property_changed":)" +
-                          values);
-        ASSERT_NE(begin, std::string::npos) << values << " in\n" << recorded;
+        const std::string record = R"("event":"PanelViewProperty","group":"zuproduction_view_properties",)"
+                                   R"("values":{"property_changed":)" +
+                                   values;
+        const std::size_t begin = recorded.find(record);
+        // A record that only the whole log has stands before the end of the last one matched.
+        ASSERT_NE(begin, std::string::npos)
+            << values
+            << (whole.find(record) == std::string::npos ? " was not recorded" : " was recorded too early")
+            << "; the whole log:\n"
+            << whole;
         // Erasing through the line that matched makes each later record be found only after the
         // earlier one, in this order.
         recorded.erase(0, recorded.find('\n', begin));
     }
     // Only the final newline may remain, so the changes wrote no other records.
-    EXPECT_EQ(recorded, "\n");
+    EXPECT_EQ(recorded, "\n") << "the whole log:\n" << whole;
 }
 
 TEST_F(TabViewTest, AChangedTunableShowsAtOnce) {
